When a heat report is printed without a report manager, the error box takes its title only from the message table passed in. If that table has no title, the box appears untitled. It should then carry the module's name, so users can tell which module failed.

When GetReportManager returns null, PrintHeatReport shows a critical QMessageBox and returns. The title of that box is messages.GetTitle(), passed straight through. GetTitle looks up entry 0 of the CMessageTable, and a table without that entry gives back an empty fallback string. Nothing checks for this, so the box opens with an empty title. The text only says that the report manager instance is missing and does not say which module wanted it.

The module skeleton already has a rule for its own message boxes: the message table's title, or the module's name when the table has none. The box in PrintHeatReport shows a skeleton message, so it should follow the same rule. The skeleton's own MessageTitle is private, so I can't call it from here, but GetName is public and PrintHeatReport already holds the module. I put the choice in a small file-local function, BoxTitle, which keeps the signature of PrintHeatReport as it is. The warm floor and warm wall reports both print through this function, so both get the fallback without any change on their side. Requiring every table to define entry 0 would not help, because GetTitle would still return an empty string without complaint whenever someone forgot it.

Take a module named "Wall heating". If its table has "Wall heating report" as entry 0, the box is titled "Wall heating report" both now and afterwards. If its table has no entry 0, the title is an empty string now and becomes "Wall heating". The isEmpty check also covers an entry 0 that exists but holds an empty text. If the module's name is empty too, the box stays untitled, and there is nothing better to show in that case.

The message text, the Ok button and the early return stay as they are. A test should call PrintHeatReport on a module without a report manager, once with a titled table and once with a table lacking entry 0. It should compare the window title of the box each time, and check that prepare and write are not called.

@@ -18,6 +18,20 @@
 
 namespace QuorelSurfaceLoops
 {
+
+namespace
+{
+
+// The title of a message box: the one of the message table, or the module's name where the table
+// has no entry 0 and GetTitle is empty. The skeleton titles its own boxes the same way.
+QString BoxTitle(const QuorelInterfaces::CMessageTable& messages,
+                 const QuorelModuleSkeleton::CCalculationModule& module)
+{
+    const QString& title = messages.GetTitle();
+    return title.isEmpty() ? module.GetName() : title;
+}
+
+} // namespace
 
 QString HeatReportText(const char* text)
 {
@@ -94,7 +108,10 @@
     QuorelInterfaces::IReportManager* manager = module->GetReportManager();
     if (!manager)
     {
-        QMessageBox::critical(page, messages.GetTitle(), QuorelModuleSkeleton::SkeletonMessageText(QuorelModuleSkeleton::SkeletonMessage::NoReportInstance), QMessageBox::Ok);
+        QMessageBox::critical(page, BoxTitle(messages, *module),
+                              QuorelModuleSkeleton::SkeletonMessageText(
+                                  QuorelModuleSkeleton::SkeletonMessage::NoReportInstance),
+                              QMessageBox::Ok);
         return;
     }
     // The order matters: prepare fills in the notes and pipe data after the reset and before
